When a model needs several built-in operators that the resolver does not have, the interpreter build names only the first one and stops. Whoever assembles the resolver has to add one kernel, rebuild and run again to learn about the next. One failed build should report every problem in the operator code table: each missing code and version once, and also a custom entry without a name. A table with very many missing operators should not flood the log; past a limit, a count is enough. Builds with a single problem must report exactly what they do today.

ResolveOperatorCodes walks the model's operator code table and asks the resolver for a registration per entry. For a built-in entry without one, it reports "Didn't find op for builtin opcode" with the name and version, then "Registration failed.", and returns kTfLiteError from inside the loop. A CUSTOM entry without a custom_code string also returns at once. So the first bad entry hides whatever comes after it in the table.

This hurts most with a resolver that registers only the kernels a program needs, which is the natural setup for a compact runtime. Suppose the table holds SOFTMAX version 1 and SVDF version 2, and the resolver has neither. Today the log has the SOFTMAX message and "Registration failed."; SVDF only appears once somebody has added SOFTMAX and built again. With the new code the log has the SOFTMAX message, the SVDF message and then one "Registration failed.", so both kernels can be added together.

The loop already has everything it needs to go on. The lookup of one entry does not depend on the result of another, and FindOp on the resolver takes only a code or name and a version. The early return is therefore just a shortcut, and I can replace it with a note that something failed and a continue. The function still returns kTfLiteError in the end, so a model that is refused today is still refused, and a model whose entries all resolve goes through the same steps as before.

I want to keep the message text as it is, including the hint about an older version and the trailing "Registration failed." line. People may search logs for those strings, and a table with one missing operator should give the same two messages in the same order. That is why I report each missing operator as it is met and move only the closing line behind the loop. Collecting the names into one combined message would be shorter in the log, but it would change the single-operator case for no gain.

The same code and version can appear twice in a table, and repeating the message would tell the reader nothing new. I keep the missing entries that have been reported in a small vector of OpCode and compare code and version before reporting. Version has to be part of the comparison, because the lookup is made per version: SOFTMAX 1 and SOFTMAX 2 are two separate registrations, and each missing one deserves its own message.

Reporting everything needs a limit. A table from a damaged file, or from a model meant for a much larger runtime, could hold a long run of unknown codes, and each would now give a long line where today there is one. I set the limit at 16 named operators. After that, an entry not among the named ones only increases a counter, and a single line gives that count before "Registration failed.". With 20 distinct missing entries, the log has 16 detailed messages, then a line saying 4 further operator codes have no registration, then the closing line. The limit also keeps the duplicate search short, since it never compares against more than 16 entries. Entries beyond the limit are counted without removing repeats, so the line speaks of operator codes rather than distinct operators.

The CUSTOM entry without a name needs care. If it kept its immediate return, a table with a missing built-in first and a nameless custom entry second would lose the "Registration failed." line that it prints today, because that line now comes after the loop. So this case also sets a flag and continues. Its message has nothing that tells two such entries apart, so it is reported once. If it is the only problem, the log is still that one message, without "Registration failed.", and the status is still kTfLiteError.

One combination does read differently: when the nameless entry comes first and a built-in is missing later, today's log stops at the nameless entry, while the new one also names the built-in and ends with "Registration failed.". That is the purpose of the change. A custom operator that has a name but no registration stays out of all this; it is kept with a null registration without a report, because the builder leaves it for AllocateTensors to refuse.

Failed entries are skipped before op_codes_.push_back, which shifts the positions of later entries relative to the table. That would be wrong if anything subscripted op_codes_ afterwards, but the function returns an error in that case, and the reading should stop there. In exchange, the comment in OpCode that a null registration means an unresolved custom operator stays true for the entries of op_codes_.

Tests should pin down two missing built-ins giving two messages and one closing line, a repeated code and version giving one message, and a missing built-in combined with a nameless custom entry in both orders. A table just over the limit should show the count line, and one missing operator alone should give the same log as now. Each case should also check that the build returns kTfLiteError.

@@ -29,6 +29,10 @@
 // handing it out. Names, custom options and constant data are not copied but point into the model
 // bytes, which therefore have to outlive the interpreter.
 constexpr uint32_t kSupportedSchemaVersion = 3;
+
+// How many missing built-in operators a failed build names one by one. Further ones are only
+// counted, so that a model made for a much larger runtime does not flood the log.
+constexpr size_t kMaxNamedMissingBuiltins = 16;
 
 // File TensorType → run-time TfLiteType; false for values the file format
 // does not define.
@@ -135,6 +139,7 @@
     va_end(args);
   }
 
+  void AddMissingBuiltin(const OpCode& op);
   TfLiteStatus ResolveOperatorCodes();
   TfLiteStatus ReadTensors(const tflite::SubGraph* subgraph);
   TfLiteStatus ReadTensor(int index, const tflite::Tensor* t, TfLiteTensor* out);
@@ -150,6 +155,10 @@
   // Same order as the model's operator_codes, so an operator's opcode_index subscripts it
   // directly.
   std::vector<OpCode> op_codes_;
+  // Built-in operators without a registration that have been reported by name, each code and
+  // version once, and the number of table entries left out after the limit was reached.
+  std::vector<OpCode> missing_builtins_;
+  int unnamed_missing_builtins_ = 0;
 };
 
 // The order of the stages matters: the input and output lists are checked against the tensor count
@@ -210,11 +219,30 @@
   return ReadOperators(subgraph);
 }
 
+// Reports a built-in operator that the resolver does not have, unless the same code and version
+// was reported before. Beyond the limit the entry is only counted.
+void ModelReader::AddMissingBuiltin(const OpCode& op) {
+  for (const OpCode& known : missing_builtins_) {
+    if (known.code == op.code && known.version == op.version) return;
+  }
+  if (missing_builtins_.size() >= kMaxNamedMissingBuiltins) {
+    ++unnamed_missing_builtins_;
+    return;
+  }
+  missing_builtins_.push_back(op);
+  Report("Didn't find op for builtin opcode '%s' version '%d'. An older version of this "
+         "builtin might be supported. Are you using an old TFLite binary with a newer "
+         "model?\n",
+         OperatorName(op.code, nullptr).c_str(), op.version);
+}
+
 // Looks up each entry of the code table once, before the operators are read. A built-in entry
-// without a registration therefore fails the build even if no operator refers to it.
+// without a registration therefore fails the build even if no operator refers to it. A bad entry
+// does not end the loop, so that one build reports the problems of the whole table.
 TfLiteStatus ModelReader::ResolveOperatorCodes() {
   const auto* codes = model_->operator_codes();
   if (codes == nullptr) return kTfLiteOk;
+  bool nameless_custom = false;
   for (flatbuffers::uoffset_t i = 0; i < codes->size(); ++i) {
     const tflite::OperatorCode* c = codes->Get(i);
     OpCode op{};
@@ -226,8 +254,10 @@
     op.version = c->version();
     if (op.code == tflite::BuiltinOperator_CUSTOM) {
       if (c->custom_code() == nullptr) {
-        Report("Operator with CUSTOM builtin_code has no custom_code.\n");
-        return kTfLiteError;
+        // Reported once: the message could not tell two such entries apart.
+        if (!nameless_custom) Report("Operator with CUSTOM builtin_code has no custom_code.\n");
+        nameless_custom = true;
+        continue;
       }
       // A null result is kept without a report here; ReadOperators then creates the node without
       // running an init.
@@ -237,17 +267,22 @@
       op.registration =
           resolver_.FindOp(static_cast<tflite::BuiltinOperator>(op.code), op.version);
       if (op.registration == nullptr) {
-        Report("Didn't find op for builtin opcode '%s' version '%d'. An older version of this "
-               "builtin might be supported. Are you using an old TFLite binary with a newer "
-               "model?\n",
-               OperatorName(op.code, nullptr).c_str(), op.version);
-        Report("Registration failed.\n");
-        return kTfLiteError;
+        AddMissingBuiltin(op);
+        continue;
       }
     }
     op_codes_.push_back(op);
   }
-  return kTfLiteOk;
+  // Skipped entries leave op_codes_ out of step with the table, so any failure has to end the
+  // read here.
+  if (!missing_builtins_.empty()) {
+    if (unnamed_missing_builtins_ > 0) {
+      Report("%d further operator codes have no registration.\n", unnamed_missing_builtins_);
+    }
+    Report("Registration failed.\n");
+    return kTfLiteError;
+  }
+  return nameless_custom ? kTfLiteError : kTfLiteOk;
 }
 
 // All tensors are added before the first is read, so tensors_ does not grow while ReadTensor holds
